The store's badge of owned packs prints any count in full, but the inventory asks for at most 100 packs, so a badge of 100 can be short of the real total. Show "99+" from 100 upwards so the badge stays truthful and compact.

SetBadge writes std::to_string(count) for every positive count. The inventory fetch passes "100" as its limit to ListingPackWarInInventory, so the list handed to Fill should hold at most 100 packs. A user with 140 packs gets a full answer of 100, and a badge set from that list's size reads "100" as if it were exact. The scene also keeps its own battlePackCount for this badge, which probably isn't bound by that limit, so the same user could see "140" first and "100" a second later.

I want the text to stay exact while the number is certain and to become open-ended once it reaches the fetch limit. The threshold therefore has to be the limit itself, and I give both one constant, INVENTORY_LIMIT. A separate 99 inside SetBadge would work today but would drift if the page size changed. The callback also receives an int that the fetch ignores, probably the overall total. Using it would need a check of what the server sends, and it would still put long numbers on a small badge.

With a count of 3, SetBadge writes "3" both today and afterwards. With 99 it still writes "99". With 100 it writes "100" today and "99+" afterwards, and 140 also becomes "99+", so a scene count of 140 followed by a full inventory answer no longer makes the badge jump. A user with exactly 100 packs sees "99+" too, which is still true. At 0 the badge is hidden and its text is left alone, as now.

The request still sends "100", because std::to_string(INVENTORY_LIMIT) gives the same string, so the server notices no difference. A test should pin the boundary by calling SetBadge with 99, 100 and a larger count and reading badgeText, and it should check that 0 still hides the badge. The signature of SetBadge stays the same, so its callers need no change.

@@ -23,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// The most owned packs one inventory answer brings. A list this long may be short of what the user
+// really owns.
+constexpr int INVENTORY_LIMIT = 100;
+
+// The badge's text: the exact count below the limit, "99+" from the limit on.
+std::string BadgeLabel(int count) {
+    if (count < INVENTORY_LIMIT) return std::to_string(count);
+    return std::to_string(INVENTORY_LIMIT - 1) + "+";
+}
+
+}  // namespace
+
 void PackwarStoreView::OnBuyTapAction() {
     if (battle) battle->SetActive(true);
     gameObject().SetActive(false);
@@ -47,7 +61,7 @@
 void PackwarStoreView::SetBadge(int count) {
     if (badge) badge->SetActive(count > 0);
     // At 0 the badge is hidden, so its old text can stay.
-    if (badgeText && count > 0) badgeText->SetText(std::to_string(count));
+    if (badgeText && count > 0) badgeText->SetText(BadgeLabel(count));
 }
 
 void PackwarStoreView::OnEnable() {
@@ -90,7 +104,7 @@
     Clear();
     engine::Invoke(*this, "ListingPackWarInInventory", 1, [this] {
         PackWarsAPI(GameServices::Current().api())
-            .ListingPackWarInInventory("0", "100", [self = engine::Ref(this)](bool ok, std::vector<PackDetail> packs, int) {
+            .ListingPackWarInInventory("0", std::to_string(INVENTORY_LIMIT), [self = engine::Ref(this)](bool ok, std::vector<PackDetail> packs, int) {
                 MainThreadQueue::Enqueue([self, ok, packs] {
                     if (self && ok) self->Fill(packs);
                 });
